The rule reader can tell an observer about the if, then and else lines it examines, but the fuzz target never tests those reports. Its model knows only the resulting rules and the first bad line. A report with a wrong line number, rule index or text offset would therefore go unnoticed, although anything that points a user at a place in config.txt depends on it. Fuzz the reports too: compare their number, order, keyword, line number and good-or-bad verdict with the model, and for good lines the rule and the reported texts. Keep the existing checks as they are.

LLVMFuzzerTestOneInput runs two checks on each input, check_reader and check_normalizer, and the opening comment speaks of exactly those two things. The reader has a third output, though. read_rule_file takes an optional RuleReadObserver and hands it a RuleLineReport for each if, then and else line, with the keyword, the line number, the rule index, a fault and the offsets of the texts. Neither check is about those reports.

The gap starts in the model. ModelTable holds the finished rules and bad_line, and nothing about individual lines. A finished rule cannot say which line set its then texts, and a second then line simply replaces what the first one stored. So even if reports were collected, there would be nothing to compare them with. The model has to remember the lines as it goes.

I add a ModelLine with the keyword letter, the line number, whether the line is good, the rule index, the line's text and the normal forms it gave its rule. ModelTable gets a vector of these. The natural place to fill it is just before the `if (!good)` test in model_read. At that point the verdict is settled, the rule has already been started or updated, and a bad line can still be recorded before the function returns. The bad line has to be recorded, because the observer hears about it as well.

At that point the last element of table.rules is the rule the line started or belongs to, so its index is the size minus one. A then or else line ahead of the first if line gets -1, which matches the documented meaning of -1 in the report. The texts can be copied out of that latest rule, either the condition or the three then or else expressions. That way I do not have to touch the branches that parse the keywords.

On the program side I want a second read instead of passing an observer into the existing one. A normal run probably passes no observer, and that path should stay fuzzed exactly as it is. The second read goes through TextInput's in-memory constructor, which promises to treat the bytes as if they were the file. The model therefore applies unchanged, and the memory source gets compared with it too. Reusing the fixed table is safe, because read_rule_file empties it first.

The observer's return value needs some care. True means that reading continues past a bad line, while the model stops at the first one. ReportLog therefore returns true only when the fault is none. The reader then stops where the model stops, and the number of reports must equal the number of recorded lines. I check that count before indexing, so a missing report is reported as such and does not become an out-of-range access.

Not every field of the report can be pinned down from the format. A line can be wrong in more than one way, for instance with a forbidden byte and too few fields, and the model does not decide which fault should be named. I compare only whether there is a fault at all. I compare the rule index only on good lines, because a failed if line starts no rule and its index is open to interpretation. For a then or else line with no rule before it, I stop after checking the -1, since the model stores no texts for it.

The offsets are the most valuable part and also the easiest to check too strictly. Whether a reported span includes surrounding blanks is not something the model should decide. So I first check that the span lies inside the line, then cut it out and compare its normal form with the expression the model stored. Blanks vanish in the normal form, while a span that cuts off an operator or a digit changes it.

Take the input `if:x<=5` followed by `then:x,y,0`, each ending in a newline. Today the target checks the resulting rule, and a report whose condition begins at offset 4 goes unseen. With the new check, the first report must have keyword 'i', line number 3 (the counter starts at 2) and rule 0, and a span of 3 to 7 gives `x<=5`, whose normal form is `x@5`. A begin of 4 would give `<=5`, which becomes `@5` and fails. The second report must be 't' on line 4 with three texts.

The other instructive input is `then:1,2,3` followed by `if:`. The model then holds two lines: a good one with rule -1, and a bad one on line 4 with no condition. The observed read must return false with bad line 4, and the log must hold two reports, the second with a fault. An empty input should give no reports on either side. These cases need no separate tests, since the fuzzer reaches them easily and every input now goes through the new check.

@@ -1,5 +1,5 @@
-// The rule reader and the normaliser on arbitrary bytes, as the lines that
-// follow the two name lines of config.txt. Both are checked against a model
+// The rule reader, its reports and the normaliser on arbitrary bytes, as the lines that
+// follow the two name lines of config.txt. All are checked against a model
 // written here in plain strings, straight from the rules of the format.
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +54,19 @@
   bool has_else = false;
 };
 
+// An if, then or else line, as the reader's report should describe it.
+struct ModelLine {
+  char keyword = 0;  // 'i', 't' or 'e'
+  int line_number = 0;
+  bool good = false;
+  int rule = -1;                   // of a good line: the rule it starts or belongs to
+  std::string text;                // the line as read, up to a NUL
+  std::vector<std::string> exprs;  // the normal forms it gave its rule
+};
+
 struct ModelTable {
   std::vector<ModelRule> rules;
+  std::vector<ModelLine> lines;  // in file order, a bad line last
   int bad_line = 0;  // 0: read to the end or to the tenth rule
 };
 
@@ -137,6 +148,20 @@
         if (keyword == "else") rule.has_else = true;
       }
     }
+    if (keyword == "if" || keyword == "then" || keyword == "else") {
+      const int rule = static_cast<int>(table.rules.size()) - 1;
+      ModelLine seen{keyword[0], line_number, good, rule, line, {}};
+      if (good && rule >= 0) {
+        const ModelRule& latest = table.rules.back();
+        if (keyword == "if") {
+          seen.exprs.assign(1, latest.condition);
+        } else {
+          const std::string* exprs = keyword == "then" ? latest.then_expr : latest.else_expr;
+          seen.exprs.assign(exprs, exprs + 3);
+        }
+      }
+      table.lines.push_back(seen);
+    }
     if (!good) {
       table.bad_line = line_number;
       return table;
@@ -198,11 +223,59 @@
   }
 }
 
+// Keeps the reports of one read; goes on past good lines only, as the model does.
+struct ReportLog : RuleReadObserver {
+  std::vector<RuleLineReport> reports;
+  bool examined(const RuleLineReport& report) override {
+    reports.push_back(report);
+    return report.fault == LineFault::none;
+  }
+};
+
+// A second read, from memory and observed: one report for each line of the model.
+void check_reports(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  TextInput input(bytes);
+  ReportLog log;
+  int bad_line = 0;
+  const bool read = read_rule_file(input, table, &bad_line, &log);
+
+  const ModelTable expected = model_read(data, size);
+  const std::string context = " for " + quoted(bytes);
+  check(read == (expected.bad_line == 0), "observed read gave " + std::to_string(read) + context);
+  check(read || bad_line == expected.bad_line,
+        "observed bad line " + std::to_string(bad_line) + context);
+  check(log.reports.size() == expected.lines.size(),
+        std::to_string(log.reports.size()) + " line reports" + context);
+  for (size_t k = 0; k < expected.lines.size(); ++k) {
+    const RuleLineReport& got = log.reports[k];
+    const ModelLine& want = expected.lines[k];
+    const std::string at = " in the report on line " + std::to_string(want.line_number) + context;
+    check(got.line_number == want.line_number, "number " + std::to_string(got.line_number) + at);
+    check(got.keyword == want.keyword, "keyword " + quoted(std::string(1, got.keyword)) + at);
+    check((got.fault == LineFault::none) == want.good, "fault" + at);
+    if (!want.good) continue;
+    check(got.rule == want.rule, "rule " + std::to_string(got.rule) + at);
+    if (want.rule < 0) continue;  // before the first rule: no texts kept
+    check(got.text_count == static_cast<int>(want.exprs.size()), "text count" + at);
+    for (size_t i = 0; i < want.exprs.size(); ++i) {
+      const int begin = got.text_begin[i];
+      const int end = got.text_end[i];
+      check(begin >= 0 && begin <= end && end <= static_cast<int>(want.text.size()),
+            "text offsets" + at);
+      const std::string text =
+          want.text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+      check(model_normalize(text) == want.exprs[i], "text " + quoted(text) + at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rulepaint::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rulepaint::fuzzing::check_reader(data, size);
+  rulepaint::fuzzing::check_reports(data, size);
   rulepaint::fuzzing::check_normalizer(data, size);
   return 0;
 }
